When a worker hands a connection back as not to be kept, the gate closes the socket at once. If the peer has sent bytes that nobody has read yet, that close resets the connection, and the peer can lose the answer it was just sent. Refused connections already avoid this by lingering for a moment. Connections that have had their last answer should end just as gently while the gate is running: the peer sees an orderly end after the answer. They must not cost an idle peer its place when the connection limit is exceeded.

The gate ends a connection in two ways today, and only one of them is careful. A refused connection gets its answer, has its sending side shut down with SHUT_WR and goes into Phase::Draining, where its further bytes are dropped until it is closed. The comment on kLinger gives the reason: closing with unread bytes would reset the connection and could cost the peer the answer.

A connection that ends normally gets no such care. In takeInbox(), a connection that comes back from a worker with keep false goes straight to ::close(fd), followed by --m_open and continue. Whatever lies unread in the socket at that moment turns the close into a reset. The danger described at kLinger therefore applies to this path too, and here the answer at stake is usually a successful one.

Unread bytes are quite possible at that point. A peer may pipeline its next request while the worker is still answering the current one, and the default requestsPerConnection of 100 ends even a well-behaved connection sooner or later. Bytes that the gate has already moved into c.buffer are harmless, because the kernel no longer holds them. The trouble comes from bytes that reach the socket after the gate stopped reading it, or just after the close.

Take a peer whose request is answered with keep false, while 40 bytes of a further request arrive during the answer. Under the present lines takeInbox() closes the descriptor with those 40 bytes unread, and the kernel sends a reset. The peer's next read may then fail with ECONNRESET, and its network stack may discard answer bytes that the application has not read yet. With the new behaviour the peer receives the answer followed by an ordinary end of stream, and the 40 bytes are read and dropped.

The remedy is to send finished connections through the draining state that already exists. I prefer this to a short blocking read loop before the close. Such a loop would stall every other connection if it ran on the gate thread, and it would tie up a worker if it ran there. The gate already waits on many sockets at once and already has a deadline for lingering, so one more drained socket costs it very little.

Reading once until the socket is empty and then closing is not enough either. The peer can still be sending when that read finishes, and a byte that arrives after the close provokes the same reset. The sending side has to be shut down first, so that the peer learns that no more answers follow, and then the socket has to stay open for a while. That is exactly what a refusal does.

Both paths need the same four steps: shut down sending, release the buffer, set the phase and restart the clock. I put them in a drain() method on Connection, which is defined in this source file, so the class declaration in the header stays as it is. The method cannot adjust m_buffered, because that counter belongs to the gate. refuse() therefore subtracts the buffer's size before it calls drain(). takeInbox() must not subtract anything, because the comment in watch() says that dispatch() has already taken those bytes out.

watch() needs a small correction to go with this. It currently derives the phase from the buffer alone, so a connection with an empty buffer becomes Idle. A drained connection would thus turn back into an idle one that seems to wait for another request, although its sending side is shut. The phase is now recomputed only when it is not Draining. The clock still restarts for every connection, and adding the buffer's size to m_buffered adds zero for a drained one.

The count in m_open needs care as well. The present branch decrements it next to the close. A draining connection is still open, so its count has to stay until the socket is really closed, and both the decrement and the continue disappear from takeInbox(). The ordinary close, which probably runs as soon as the peer closes its own side, releases the count. Otherwise sweep() does it once the linger time has passed, which is one second plus at most about one 100 ms sweep interval.

Keeping the count has a side effect in makeRoom(). It closes the connection with the oldest since among those not Arriving, whatever their state. Suppose the limit is 2, connection A has been idle for 3 seconds, B finished 0.2 seconds ago and C has just arrived. Today B is already gone, so m_open is 2 and nobody is closed. If B merely lingered, m_open would be 3 and A would be closed, because it has waited longest. An idle peer would pay for a connection that is already over.

So makeRoom() now picks a finished connection before any other and compares since only between candidates of the same kind. In the example it closes B, and A stays. In general an idle connection is closed only when no finished one is left to give up, and in that situation the count is what it would be today. A finished connection that gives way early is no worse off than it is now, since today it is closed at once in every case.

Refused connections keep their present rank in that choice and compete with idle ones by age. Giving them up first would shorten the linger that protects their answer, and nothing here calls for that. Both kinds share Phase::Draining, so I tell them apart by keep. It starts as true and is false only when a worker has handed the connection back for closing. finished() combines the two conditions, which spares me a fourth phase that sweep() and the reading code would have to learn.

A handler that fails without answering probably comes back with keep false too, so its peer now sees an end of stream rather than a possible reset. A peer that has already closed its side should be noticed on the next read event, so its descriptor does not wait for the deadline. Shutdown of the gate keeps its present course: stop() promises to close every connection once the requests in hand are done, and I add no waiting there. GuardedServer calls adopt() and stop() exactly as before.

A test should use a handler that writes an answer, waits until the peer has sent more bytes and then returns false. The peer must read the whole answer and then get zero from recv, not ECONNRESET. A second test should set connections to 2, leave one peer idle, let another finish without closing its socket, and then open a third. The idle peer must still be able to send a request and get its answer. It is also worth checking that a finished peer that never closes is let go after the linger time, so that its descriptor and its place in m_open come free.

@@ -4,9 +4,11 @@
  * enters through adopt() into the inbox, and the eventfd wakes the gate thread, which moves it
  * into m_connections and watches it. readFrom() and advance() buffer the bytes, parse the head
  * with readHead(), and either refuse the request or dispatch() it as a Job. A worker runs the
- * handler and returns the connection through the same inbox, where takeInbox() closes it or
- * watches it again with any pipelined bytes left over. sweep(), every 100 ms, enforces the idle,
- * request and linger deadlines; m_open and m_buffered are touched only by the gate thread.
+ * handler and returns the connection through the same inbox, where takeInbox() watches it again:
+ * for its next request, with any pipelined bytes left over, or, once it has had its last answer,
+ * only to read and drop what the peer still sends before the close. sweep(), every 100 ms,
+ * enforces the idle, request and linger deadlines; m_open and m_buffered are touched only by the
+ * gate thread.
  */
 #include "ConnectionGate.h"
 
@@ -34,8 +36,8 @@
 
 // How often deadlines are looked at.
 constexpr auto kSweep = std::chrono::milliseconds(100);
-// How long a refused connection's further bytes are read and dropped before it is closed: closing with unread
-// bytes would reset the connection and could cost the peer the answer.
+// How long the further bytes of a refused or finished connection are read and dropped before it is closed:
+// closing with unread bytes would reset the connection and could cost the peer the answer.
 constexpr auto kLinger = std::chrono::seconds(1);
 // Bytes read from one connection before the others get their turn.
 constexpr std::size_t kReadSlice = 64 * 1024;
@@ -173,10 +175,25 @@
 
 struct ConnectionGate::Connection {
     // An Idle connection waits between requests, an Arriving one has part of a request buffered,
-    // and a Draining one has been refused and has its bytes dropped until sweep() closes it.
+    // and a Draining one has been refused or has had its last answer, and has its bytes dropped
+    // until the peer closes it or sweep() does.
     enum class Phase { Idle, Arriving, Draining };
 
     explicit Connection(int socket) : fd(socket) {}
+
+    // Shuts down the sending side, which tells the peer that no more answers follow, and starts
+    // the linger time. The buffer is released here, so a caller whose bytes are still counted in
+    // m_buffered subtracts them first.
+    void drain() {
+        ::shutdown(fd, SHUT_WR);
+        buffer = std::string();
+        phase = Phase::Draining;
+        since = Clock::now();
+    }
+
+    // True when a worker gave the connection its last answer; a refused one drains with keep
+    // still true.
+    bool finished() const { return phase == Phase::Draining && !keep; }
 
     int fd;
     Phase phase = Phase::Idle;
@@ -291,25 +308,28 @@
             setNonBlocking(fd);
             ++m_open;
         } else if (!connection->keep) {
-            ::close(fd);
-            --m_open;
-            continue;
+            // The peer may have sent bytes that nobody has read, and closing now would reset the
+            // connection under the answer, so it drains as a refused one does. dispatch() already
+            // took its buffer out of m_buffered.
+            connection->drain();
         }
         Connection& c = *connection;
         m_connections[fd] = std::move(connection);
         watch(c);
         // m_open also counts connections held by workers, which makeRoom() cannot close; each
-        // arrival over the limit closes at most one idle or refused connection.
+        // arrival over the limit closes at most one finished, idle or refused connection.
         if (m_open > m_limits.connections)
             makeRoom();
     }
 }
 
 void ConnectionGate::watch(Connection& c) {
-    // Restarts the clock so idle time after a returned request counts from now, and adds back the
-    // pipelined bytes that dispatch() took out of m_buffered.
+    // Restarts the clock so idle or linger time after a returned request counts from now, and adds
+    // back the pipelined bytes that dispatch() took out of m_buffered. A draining connection has no
+    // such bytes and stays draining: it takes no further request.
     c.since = Clock::now();
-    c.phase = c.buffer.empty() ? Connection::Phase::Idle : Connection::Phase::Arriving;
+    if (c.phase != Connection::Phase::Draining)
+        c.phase = c.buffer.empty() ? Connection::Phase::Idle : Connection::Phase::Arriving;
     m_buffered += c.buffer.size();
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
@@ -414,12 +434,9 @@
                          "\r\nConnection: close\r\n\r\n";
     answer.append(body.constData(), std::size_t(body.size()));
     ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(c.fd, SHUT_WR);
+    m_buffered -= c.buffer.size();
+    c.drain();
     std::fprintf(stderr, "refused %d\n", status);
-    m_buffered -= c.buffer.size();
-    c.buffer = std::string();
-    c.phase = Connection::Phase::Draining;
-    c.since = Clock::now();
 }
 
 void ConnectionGate::dispatch(int fd) {
@@ -529,15 +546,24 @@
         close(fd);
 }
 
-// Closes the connection idle (or refused) the longest; peers still sending keep theirs until their deadline.
+// Closes a finished connection if there is one, so that lingering after the last answer never costs an idle peer
+// its place, and otherwise the connection idle (or refused) the longest; peers still sending keep theirs until
+// their deadline.
 void ConnectionGate::makeRoom() {
     int oldest = -1;
+    bool finished = false;
     Clock::time_point since = Clock::time_point::max();
-    for (const auto& [fd, c] : m_connections)
-        if (c->phase != Connection::Phase::Arriving && c->since < since) {
+    for (const auto& [fd, c] : m_connections) {
+        if (c->phase == Connection::Phase::Arriving)
+            continue;
+        // Finished goes before unfinished; between two of the same kind the older one is taken.
+        const bool preferred = c->finished() == finished ? c->since < since : c->finished();
+        if (preferred) {
             oldest = fd;
+            finished = c->finished();
             since = c->since;
         }
+    }
     // When every connection here is arriving, none is closed, and m_open stays above the limit
     // until one finishes or times out.
     if (oldest >= 0)
